ShearRotateImage turns an image with no columns or no rows into a patch of solid background at most angles when the result is not cropped to the source size. An image without pixels should stay empty at any accepted angle, so that the caller gets no area that was never in the picture.

ShearRotateUncropped reads the size of the quarter-turned image and goes straight on to compute margins, and nothing asks whether there is a pixel to move. If just one of width and height is 0, the other still feeds the arithmetic, so margin_x and sheared_width can come out above 0. The check on rect before the crop shows that emptiness was considered, but it joins its two comparisons with &&, so it matches only a rectangle that is empty in both directions.

Take an image 0 wide and 10 high, turned by 30 degrees. Here beta is -0.5 and alpha is about 0.268, so margin_x is 10 and sheared_width is 3, although the image has no columns. The rectangle cropped at the end is then probably about 5 by 9 pixels, all background. With the early return, the same call gives back the 0 by 10 image. At 0 degrees alpha and beta are both 0, and the function already returns the turned block unchanged, so the new result agrees with what whole quarter turns give today.

I return turned.release() rather than 0, because 0 means failure, and the spiral code may well treat it as one. Changing && to || in the later check would not help: the rectangle in the example is not empty, and that branch hands out the whole canvas, which is larger still. Testing right after ImageInfo also avoids creating a canvas at all. Once empty images leave there, the check on rect has no case left, since an image of at least one pixel probably always gives a rectangle of at least one pixel, so I drop it. The fallback to the canvas when CropImage fails remains.

A test should turn a 0 by 10 and a 10 by 0 image by 30 degrees without the source crop and expect the same sizes back. An angle such as 100 degrees should give the two sizes swapped, because the quarter turn still applies. An image that is 0 by 0 should stay 0 by 0. I still have to check that the spiral's compositing accepts an image that is empty in just one direction.

@@ -314,7 +314,8 @@
   return ImageRect{left, top, left + w, top + h};
 }
 
-// The shear engine without the final crop to the source size.
+// The shear engine without the final crop to the source size. An image with no columns or no
+// rows takes its quarter turns only and stays empty.
 ImageHandle ShearRotateUncropped(ImageHandle image, float angle, uint32_t background) {
   // Reduce to a quarter-turn count and a remaining clockwise angle within +-45 degrees.
   float r = 360.0f - angle;
@@ -339,6 +340,11 @@
   int bits = 0;
   uint8_t palette[768];
   if (!ImageInfo(turned.get(), &width, &height, &bits, palette)) return 0;
+  // Without a pixel there is nothing to shear. The one side that is not 0 would still give the
+  // canvas its margins and the turned rectangle an area, and the result would be a patch of
+  // background that was never in the image.
+  if (width == 0 || height == 0) return turned.release();
+
   const int margin_x = static_cast<int>(std::fabs(2.0 * height * beta) + 0.5);
   const int sheared_width =
       static_cast<int>(std::fabs(height * static_cast<double>(alpha)) + width + 0.5);
@@ -374,7 +380,6 @@
   }
 
   const ImageRect rect = TurnedRectangle(width, height, alpha, beta, canvas_width, canvas_height);
-  if (rect.right == rect.left && rect.bottom == rect.top) return canvas.release();
   const ImageHandle cropped = CropImage(canvas.get(), rect);
   // A crop that cannot be made leaves the turned image on its larger canvas.
   return cropped != 0 ? cropped : canvas.release();
